A non-flat spin button with IBS_OUTLINE can react to the wrong half. When the top and bottom of its rectangle add up to an odd number, as with 0 and 17, the row just above the drawn dividing line belongs to the upper half on screen, but pressing there tracks the lower half. The user then sees the wrong arrow go down, and a repeating button would send the wrong command. Tracking should split an outlined spin button at the same row where the button is painted as split. Painting, and spin buttons without an outline, should stay as they are.

Draw and TrackInnerButton each work out the middle of a spin button for themselves, and they start from different rectangles. In Draw, a non-flat button with IBS_OUTLINE first gives up its top row and left column through ++r.left and ++r.top, and mid is then computed from the reduced r. TrackInnerButton computes mid from m_rect, which still includes the outline row. The two formulas look the same, but their inputs differ by one in top.

Integer division hides this half of the time. For an outlined button from 0 to 16, Draw gets (1 + 16) / 2 = 8 and tracking gets (0 + 16) / 2 = 8, so they agree. For 0 to 17, Draw gets (1 + 17) / 2 = 9, while tracking gets 17 / 2 = 8. In that case the painted upper half covers 1..10 and the painted lower half covers 9..17, so row 8 lies in the upper half alone. A press at y = 8 fails the point.y < mid test in tracking, because 8 is not less than 8, and goes to the else branch for the lower half.

The consequences go beyond one wrongly placed pixel of feedback. The half chosen at the press decides which pressed flag is used, and the header says the button then follows the half first pressed. It also decides the command code, since code starts as the low word of repeat_code for the upper half. The same mid becomes track.bottom for an upper press, so sliding down onto row 8 lifts the upper arrow although the pointer is still on it.

I want one definition of the space inside the outline and one definition of the dividing row, both used by Draw and by TrackInnerButton. Adding one to top in the tracking code under the same condition would also give the right number, but it would leave two copies of the outline rule that must be kept in step by hand, which is how the present mismatch is possible. Moving the painted split to match tracking is the other obvious option. I reject it because it would shift the frames of existing buttons and make the halves uneven within the face they are drawn in.

So a small helper answers whether the flags call for an outline, a second returns the face rectangle, and a third returns the first row of the lower half. Draw takes r from the face rectangle at the start and paints the outline from m_rect. The outline keeps its coordinates, because the present code draws those lines and the corner pixel before it shrinks r. Everything laid out in r gets the same values as today, and r can be const because nothing in Draw has to shrink it any more.

With the new lines, the outlined button from 0 to 17 has a face from 1 to 17 and a dividing row of 9 in both functions. A press at y = 8 satisfies point.y < mid and selects the upper half, and a press at y = 9 selects the lower one. Without an outline, the face is m_rect itself, so a button from 0 to 17 is still split at 8. A flat button with IBS_OUTLINE is also split as before, because the outline rule excludes flat buttons just as the present condition in Draw does.

One boundary remains by design. Draw accepts override flags for a single drawing, and a host could use them to switch the outline on or off for that drawing. Tracking only has m_wFlags to go by, so it follows the look that the stored flags give. That seems the right reference, since the stored flags are the ones that describe the button between drawings.

A test should track an outlined, non-flat IBS_SPIN button with top 0 and bottom 17. A press and release at y = 8 should give IBS_SPIN | IBS_PRESSED, and at y = 9 it should give IBS_SPIN | IBS_PRESSEDLOWER. The same rectangle without IBS_OUTLINE should still give the lower half at y = 8. An outlined button from 0 to 16 is worth adding too, because its dividing row is 8 both before and after the change.

@@ -163,6 +163,28 @@
 
 // ---- inner buttons ------------------------------------------------------------------------------------
 namespace {
+// Flat buttons never get the outline; IBS_OUTLINE only changes the colour of their frame.
+bool HasOutline(WORD flags) {
+    return (flags & IBS_OUTLINE) && !(flags & IBS_FLAT);
+}
+
+// What remains of the button's rectangle inside the outline, which takes the top row and the
+// left column. Without an outline it is the whole rectangle.
+RECT FaceRect(const RECT& rect, WORD flags) {
+    RECT face = rect;
+    if (HasOutline(flags)) {
+        ++face.left;
+        ++face.top;
+    }
+    return face;
+}
+
+// The first row of a spin button's lower half. Painting and tracking both split the face here, so
+// the half that reacts is the half under the pointer.
+int SpinMiddle(const RECT& face) {
+    return (face.top + face.bottom) / 2;
+}
+
 // A triangle of n rows with its point at (x, y): rows go down from the point when it
 // points up, up from it when it points down.
 void Triangle(CDC* dc, int x, int y, int rows, bool up) {
@@ -190,18 +212,16 @@
     const bool flat = (flags & IBS_FLAT) != 0;
     const bool disabled = (flags & IBS_DISABLED) != 0;
     const bool hot = (flags & IBS_HOT) != 0 && !disabled;
-    RECT r = m_rect;
+    const RECT r = FaceRect(m_rect, flags);
     CPenSelector pen(dc->GetSafeHdc(), GetSysColor(COLOR_BTNFACE));
     CBrushSelector brush(dc->GetSafeHdc(), GetSysColor(COLOR_BTNFACE));
-    // The outline takes the top row and left column, so the rectangle shrinks by one there and
-    // everything below is laid out in what remains.
-    if ((flags & IBS_OUTLINE) && !flat) {
-        dc->MoveTo(r.right - 1, r.top);
-        dc->LineTo(r.left, r.top);
-        dc->LineTo(r.left, r.bottom);
-        dc->SetPixel(r.right - 1, r.top, GetSysColor(COLOR_3DDKSHADOW));
-        ++r.left;
-        ++r.top;
+    // The outline runs along the edge of the full rectangle; everything below is laid out in r,
+    // the face inside it.
+    if (HasOutline(flags)) {
+        dc->MoveTo(m_rect.right - 1, m_rect.top);
+        dc->LineTo(m_rect.left, m_rect.top);
+        dc->LineTo(m_rect.left, m_rect.bottom);
+        dc->SetPixel(m_rect.right - 1, m_rect.top, GetSysColor(COLOR_3DDKSHADOW));
     }
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     const COLORREF pressed_fill = AdjustColor(highlight, 50, -50);
@@ -237,7 +257,7 @@
     const int kind = flags & IBS_KINDMASK;
     const int cx = (r.left + r.right) / 2;
     if (kind == IBS_SPIN) {
-        const int mid = (r.top + r.bottom) / 2;
+        const int mid = SpinMiddle(r);
         // The halves share one row so that their borders fall together: for 0..17, mid is 8, the
         // upper half is 0..9 and the lower 8..17.
         const RECT upper{r.left, r.top, r.right, mid + 1}, lower{r.left, mid, r.right, r.bottom};
@@ -430,7 +450,9 @@
     WORD part = IBS_PRESSED;
     WORD code = LOWORD(repeat_code);
     if ((m_wFlags & IBS_KINDMASK) == IBS_SPIN) {
-        const int mid = (m_rect.top + m_rect.bottom) / 2;
+        // The outline can move the split down by one row: for 0..17 it is at 9 with an outline and
+        // at 8 without.
+        const int mid = SpinMiddle(FaceRect(m_rect, m_wFlags));
         if (point.y < mid) {
             track.bottom = mid;
         } else {
